When a desk test fails, its application folder and the database in it are deleted straight away, and what the test's message boxes and message window said is lost too, so the failure has to be reproduced under a debugger. Please let a developer set the environment variable DESK_TEST_KEEP to "failed", to keep the folders of failed tests, or to "all", to keep those of passing tests too. A kept folder should be recognisable by its test, contain a short text record of what happened, and have its location printed. Without the variable, folders are removed as today.

Today `cleanup` always ends with `m_dir.reset()`. `m_dir` holds a default-constructed `QTemporaryDir`, whose destructor removes the directory and its contents. Nothing in `cleanup` looks at the test's result, so a failed test loses its folder exactly as a passing one does. The database file that would show which rows the desk really wrote is gone before anyone can open it.

The folder is not the only evidence that disappears. `Forms::unloadAll()` runs at the top of `cleanup`, and the message window, where the desk reports failed checks and results, goes with the other forms. `FakeDialogs` holds the boxes that were asked and `FakeProgram` the requested endings, but both live only in the test object's memory. A failed comparison therefore often leaves just the two compared values, although the fixture knows much more.

I want this to be an option and not the new default. A full run creates one folder per test, and leaving them all behind would fill the temporary directory of anyone who only wants a result. An environment variable suits this best: Qt Test parses the command line itself, and a change to the fixture's interface would reach every test class. `DESK_TEST_KEEP` can be set for a single run without rebuilding anything.

Two values cover the useful cases. "failed" is for the usual hunt, where only broken tests matter. "all" is for comparing a passing test's folder with a failing one, or for looking at what a test leaves behind when it succeeds. Any other value, including an empty one, counts as unset. The comparison is exact, so "Failed" with a capital letter keeps nothing, and the comment at the top of the file spells both words out.

Keeping the directory needs no copying. `QTemporaryDir::setAutoRemove(false)` tells the object to leave the directory alone, and the existing `m_dir.reset()` can then run unchanged in both cases. Copying the database elsewhere would be worse, because tests may place other files in the folder, and those can be part of the explanation.

The decision belongs at the end of `cleanup`, after `Database::reset()` and after the fakes are uninstalled. By then the program-wide connection has been dropped, so the kept file is what the desk leaves behind and not a file still being worked on. `QTest::currentTestFailed()` still describes the current test function while `cleanup` runs, so it gives the right answer there.

The message window cannot wait that long. Its icons and text have to be read before `Forms::unloadAll()`, so I take them as a string at the very start of `cleanup`. I use `Forms::ifLoaded`, which only finds an existing window, and not `Forms::get`, which would load one during teardown. If the window is absent, the record says that it is not loaded, which differs from a loaded window with empty text. This read happens with the variable unset as well, but it changes nothing.

The boxes and program endings are the opposite case: reading them late is better. Both fakes stay installed while the forms unload, so a box raised during unloading still lands in `dialogs.asked`, and an ending requested then lands in `program.endings`. Uninstalling a fake only clears the seam's pointer and does not empty the members. Building the rest of the record just before the folder is released includes those late events.

The record names the test function and its data tag, states whether the test failed, and then gives the message window's state, one entry per box, the number of queued answers that were never used, and the endings. The unused count matters because `answers` is consumed in order: a leftover answer usually means that an expected box never appeared. For a passing test I write "not failed" and not "passed", because a skipped test also ends up there.

Take a failed data-driven test function `refuses` with the tag `blank`, in a test program called `login_test`, where one YesNo box without an icon asked "Delete?" under the title "Desk". Under the present lines the directory is removed and nothing is printed. With `DESK_TEST_KEEP=failed`, a directory whose name starts with `login_test-refuses-` stays, and its record contains `test: refuses(blank)`, `result: failed` and `box: Desk / Delete? / YesNo / None`. If the same test passes, that value leaves nothing behind, while "all" keeps the folder with `result: not failed`.

The directory name needs attention because several folders may remain after one run, and a default name does not tell which function each belongs to. When either value is set, `init` builds the name from the application name and the test function, followed by the `XXXXXX` that `QTemporaryDir` replaces with unique characters. At that moment it is not known whether the test will fail, so the name depends on the variable and not on the outcome. I leave the data tag out of the name, since a tag may contain characters that a file system refuses; it goes into the record. With the variable unset, the default constructor is used as before.

A few failures of the option itself need handling. If the temporary directory could not be created, `QVERIFY(m_dir->isValid())` already fails the test, and `cleanup` must not try to write into an invalid path, so it checks validity before keeping anything. If the record cannot be written, the folder is still kept and the reason is printed, since the database alone is worth having. The location goes out through `qInfo` and not `qWarning`: a kept folder is not a fault, and a test that treats warnings as failures should not react to it.

Texts in this program contain Chinese characters, so I encode the record explicitly as UTF-8 and do not rely on a locale. I also format each entry with the multi-argument form of `arg`, which substitutes all strings in one pass, so a percent sign in a message or box text cannot be mistaken for a placeholder.

Existing tests need no change. The helpers that read the folder go through `m_dir`, so they probably work the same whether the directory has its default name or the descriptive one. The things to pin down are that an unset variable leaves no folder, that "failed" keeps one only for a failing function, and that "all" keeps one for a passing function with the message text intact. Checking the "failed" case needs a deliberately failing function, so it is best done by running a small test program separately with the variable set. The file's opening comment, which says that everything is removed afterwards, also has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Gives every test a fresh temporary application folder holding a copied test database, installs
- * the fake message boxes and program end, and removes all of it afterwards. init must run before
+ * the fake message boxes and program end, and removes all of it afterwards. With the environment
+ * variable DESK_TEST_KEEP set to "failed", the folder of a failed test stays on disk instead, with
+ * a record of the test in test-notes.txt; "all" keeps passing tests' folders too. init must run before
  * any helper, because folder, databasePath and the SQL helpers all read the directory it creates.
  * cleanup unloads the forms before it resets the database and uninstalls the fakes. The SQL
  * helpers open their own connection on the same file for each call. The window helpers drive the
@@ -23,11 +25,112 @@
 #include "desk/MessageWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <sqlite3.h>
+
+namespace {
+
+// Which tests leave their application folder on disk, as DESK_TEST_KEEP asks.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWish()
+{
+    const QString wish = qEnvironmentVariable("DESK_TEST_KEEP");
+    if (wish == QLatin1String("all"))
+        return Keep::All;
+    // Any other value counts as unset.
+    return wish == QLatin1String("failed") ? Keep::Failed : Keep::Nothing;
+}
+
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    if (keepWish() == Keep::Nothing)
+        return std::make_unique<QTemporaryDir>();
+    // A folder that may stay is named after its test program and test function, so that several
+    // kept ones can be told apart.
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()));
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name));
+}
+
+QString buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QString();
+}
+
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return QStringLiteral("None");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString();
+}
+
+// The message window's visible icons and its text, without loading the window.
+QString messageNotes()
+{
+    const auto* window = Forms::ifLoaded<MessageWindow>();
+    if (!window)
+        return QStringLiteral("message window: not loaded\n");
+    QStringList icons;
+    if (window->isIconVisible(MessageIcon::info))
+        icons.append(QStringLiteral("info"));
+    if (window->isIconVisible(MessageIcon::notice))
+        icons.append(QStringLiteral("notice"));
+    if (window->isIconVisible(MessageIcon::error))
+        icons.append(QStringLiteral("error"));
+    return QStringLiteral("message window: [%1] %2\n").arg(icons.join(QLatin1Char(' ')), window->text());
+}
+
+// The record for a kept folder: the test, its result, and what the message window and the fakes
+// saw of it.
+QString testNotes(const QString& message, const FakeDialogs& dialogs, const FakeProgram& program)
+{
+    const QString result = QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("not failed");
+    QString notes = QStringLiteral("test: %1(%2)\nresult: %3\n")
+                        .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), result);
+    notes += message;
+    for (const auto& box : dialogs.asked) {
+        notes += QStringLiteral("box: %1 / %2 / %3 / %4\n")
+                     .arg(box.title, box.text, buttonsName(box.buttons), iconName(box.icon));
+    }
+    notes += QStringLiteral("answers left over: %1\n").arg(dialogs.answers.size());
+    for (int status : program.endings)
+        notes += QStringLiteral("program end: %1\n").arg(status);
+    return notes;
+}
+
+// Leaves the folder on disk with the record in it, and prints where it is.
+void keepFolder(QTemporaryDir& dir, const QString& notes)
+{
+    dir.setAutoRemove(false);
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("test-notes.txt")));
+    const QByteArray bytes = notes.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qInfo().noquote() << "Test notes not written:" << file.errorString();
+    qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(dir.path());
+}
+
+} // namespace
 
 Dialogs::Answer FakeDialogs::ask(QWidget*, const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
@@ -44,7 +147,7 @@
 
 void DeskTestBase::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeFolder();
     QVERIFY(m_dir->isValid());
     // The database and the main window's search field are reset before the new folder is set, so
     // state kept from the previous test does not carry over.
@@ -62,6 +165,8 @@
 
 void DeskTestBase::cleanup()
 {
+    // The message window goes with the other forms, so what it shows is noted before that.
+    const QString message = messageNotes();
     // Forms are unloaded and their deferred deletions flushed first, so no window still holds the
     // database or the fakes when those are reset and uninstalled.
     Forms::unloadAll();
@@ -69,6 +174,11 @@
     Database::reset();
     Dialogs::install(nullptr);
     Program::install(nullptr);
+    const Keep wish = keepWish();
+    const bool keep = wish == Keep::All || (wish == Keep::Failed && QTest::currentTestFailed());
+    // A folder that could not be created has nothing in it to keep.
+    if (keep && m_dir && m_dir->isValid())
+        keepFolder(*m_dir, testNotes(message, dialogs, program));
     m_dir.reset();
 }
 
